ScriptDir::writeFile should leave a test's other files alone. Today, writing `data` into a folder that already holds the test's own `data.tmp` destroys `data.tmp` without any error. A write that fails can also leave a half-finished file in the folder, and a file name close to the system's length limit is refused although the name itself is legal. Writing one file should affect that file only, and a failed write should leave no extra file behind. Error messages should name the file that the test asked for. Tests that inspect their folder depend on this.

writeFile does not write directly to the requested path. It builds a second path by appending ".tmp" to the target, opens that with O_CREAT and O_TRUNC, writes the content, sets the mode, closes the descriptor and renames the result over the target. Replacing the inode this way is sound, and the comment above the open gives the reason: a script being executed is never seen half-written. The weak point is the choice of the intermediate name.

The ".tmp" name belongs to the same namespace as the names that tests choose. checkName refuses an empty name, ".", ".." and anything with a slash, so `data.tmp` is a perfectly good name for a test to use. Nothing keeps that name apart from the one that writeFile derives for `data`. Because the open uses O_TRUNC and not O_EXCL, an existing file is silently emptied and reused.

Take a test that calls writeFile("data.tmp", "one") and then writeFile("data", "two"). Under the present lines the second call opens the existing `data.tmp`, truncates it, writes "two" and renames it to `data`. The folder ends up with `data` holding "two" and no `data.tmp` at all, and neither call reports anything. With a separate, unused intermediate name, the folder holds `data.tmp` with "one" and `data` with "two", which is what the test asked for.

The second problem is cleanup. When write or fchmod fails, the code closes the descriptor and throws, but it does not unlink the intermediate file. A failed close or rename throws straight away and leaves the file too. Suppose the folder contains a directory called `taken` and a test calls writeFile("taken", "x"). The rename fails because a regular file cannot replace a directory, the exception reports `taken.tmp`, and a finished `taken.tmp` stays in the folder. A test that catches the exception and goes on to look at the folder finds a file that it never wrote.

There is a smaller consequence of the suffix. It adds four bytes to the file name, so on a file system with the usual limit of 255 bytes, a name of 252 to 255 bytes is legal as a target but fails at the open. An intermediate name of fixed length that does not include the target's name removes this case without any special handling.

A less common suffix would make the collision rarer but would not rule it out, and it would keep the length problem. Adding O_EXCL to the present open would stop the overwrite, but writeFile("data") would then throw whenever `data.tmp` exists, which only exchanges one wrong result for another. Refusing names that end in ".tmp" would take away names that tests may rightly use today. What I want is a name that the system picks and guarantees to be unused, and mkostemp does that: it creates the file exclusively and tries another name if the first one is taken. It also accepts O_CLOEXEC, which plain mkstemp does not, so the descriptor keeps the close-on-exec flag that it has now. The initial mode remains 0600.

For cleanup I prefer a small owning class, TempFile, to an unlink in each error branch. Four failures can happen after the file exists, and a fifth exit could easily be added without its unlink. With the destructor doing the work, each check in writeFile becomes a single call to fail. The write and fchmod branches also no longer need to save errno before closing, because the close and the unlink happen during unwinding, after fail has already turned errno into text.

The ownership details need care. If mkostemp fails, the constructor throws, so the destructor does not run, and there is no file to delete. The close method resets the stored descriptor before it calls ::close, because after a failed close the descriptor must not be closed a second time. The moveTo method clears the stored path only when the rename succeeds, so the destructor never unlinks a file that has already reached its final name. I delete the copy operations, since two owners would both try to delete the same path.

Error texts need a decision, since a randomly chosen name would tell the reader nothing. I make every message in writeFile name the target path instead. The openings "cannot create", "cannot write", "cannot set the mode of" and "cannot close" remain, and the rename failure says that the temporary file cannot be renamed to the target. The exception type is unchanged, because everything still goes through fail.

For valid calls that do not run into a collision, the result is the same: the returned path, the content and the exact mode. The fchmod still comes before the rename, so the file never becomes visible under its final name with the wrong mode. Callers mostly use the returned path or pathOf, so they should notice no difference. A check is probably still worthwhile that no test looks for the ".tmp" name in an error message.

A test should pin down both main cases. The first writes `data.tmp` and then `data`, and expects both files with their own content. The second creates a directory named `taken`, expects std::runtime_error from writeFile("taken", "x"), and then checks that the directory is the only entry in the folder. A third can write a name of 255 bytes and read it back, provided that the file system under the temporary folder allows that length.

@@ -17,7 +17,8 @@
 
 // Keeps a temporary folder of scripts and data files for a test. File names given by the caller
 // pass through pathOf, which checks them, and writeScript and openGate both end in writeFile,
-// which puts a finished file in place by renaming it. A gated script polls for a file that
+// which fills a TempFile and puts it in place by renaming it. If that fails, the TempFile is
+// deleted, and the test's own files stay as they were. A gated script polls for a file that
 // openGate creates empty. System calls that fail while creating or writing end in fail(), which
 // turns the given errno value into the exception's text.
 [[noreturn]] void fail(const std::string &what, int err) {
@@ -28,6 +29,48 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw std::runtime_error("ScriptDir: refusing file name \"" + name + "\"");
 }
+
+// The file that writeFile fills before it gets its final name. mkostemp gives it a name that
+// nothing in the folder has yet, so it never takes the place of a file that the test has written.
+// The destructor deletes it unless moveTo has succeeded, so a writeFile that throws leaves
+// nothing behind.
+class TempFile {
+public:
+    // `target` is the path that the caller asked for; only the error text uses it.
+    TempFile(const std::string &folder, const std::string &target) : path_(folder + "/.hxtest-XXXXXX") {
+        // Creates the file with mode 0600 and replaces the X's in path_.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        // A throw from here runs no destructor, which is right: there is no file to delete.
+        if (fd_ < 0) fail("cannot create " + target, errno);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Returns what ::close returns. The descriptor is given up even if that fails, so the
+    // destructor does not close it a second time.
+    int close() {
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing);
+    }
+
+    // Renames the file to `target` and returns what ::rename returns.
+    int moveTo(const std::string &target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) path_.clear();
+        return result;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -70,31 +113,20 @@
     const std::string file = pathOf(name);
     // Write a fresh inode and rename it into place: a script that another test
     // thread is executing is never seen half-written (ETXTBSY-free as well).
-    const std::string temp = file + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + temp, errno);
+    TempFile temp(path_, file);
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(temp.fd(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close() may change errno.
-            int err = errno;
-            ::close(fd);
-            fail("cannot write " + temp, err);
-        }
+        if (n < 0) fail("cannot write " + file, errno);
         // write() may take fewer bytes than asked; the next pass goes on from there.
         done += static_cast<size_t>(n);
     }
     // The umask does not apply to fchmod, so the file gets exactly `mode`, and has it before the
     // rename makes it visible.
-    if (::fchmod(fd, mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        fail("cannot set the mode of " + temp, err);
-    }
-    if (::close(fd) != 0) fail("cannot close " + temp, errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) fail("cannot rename " + temp, errno);
+    if (::fchmod(temp.fd(), mode) != 0) fail("cannot set the mode of " + file, errno);
+    if (temp.close() != 0) fail("cannot close " + file, errno);
+    if (temp.moveTo(file) != 0) fail("cannot rename the temporary file to " + file, errno);
     return file;
 }
 
